Switching off the tunnel enemies with EnemysTunnelOFF leaves them in the battle. They stay in the lists of enemies fighting each playable body, so the enemy number on the info canvas still counts them, and battle mode and its music can carry on against opponents that are no longer there. Tunnel enemies should leave the battle with every body when they are switched off, including any that were already off. The counts should match, and for the played body the enemy number, battle mode and music should follow whoever remains, as after any other battle list change.

EnemysTunnelOFF does one thing at present: it walks roster->EnemysTunnel and calls SetActive(false) on each living object that is still active. Its comment says outright that the battle lists and BattleCnt stay as they are. That is the gap, because a tunnel enemy that was fighting when it is switched off remains listed as an opponent.

The consequence follows from the end of BattleCntAdd. There the count is the size of the played body's list, and battle mode ends only when that count is zero or less. An enemy that is switched off but still listed therefore holds the count above zero, so BattleMode stays true and the main music does not come back.

Something else may clear such an entry later. BattleCntAdd without an enemy prunes the list, but I expect that it judges an enemy by its life and its fighting state and not by whether its object is active. A switched-off enemy probably keeps the move mode it had, so I do not want to rely on the pruning. EnemysTunnelOFF knows exactly which objects it takes out of the world, so it is the right place to take them out of the battle too.

The obvious short solution is to call BattleCntAdd(go, false) for each tunnel object. I reject it for two reasons. It works on the list of m_CharaNum only, so the other bodies would keep their entries. It also runs the music decision on every call, so with an empty list each tunnel object would trigger Play_BGM_Main again, even if none of them had been fighting.

Adding an activity test to the pruning is the other candidate. That would affect enemies well beyond the tunnel, including any that other code switches off for a moment, and it would still reach only the played body's list. The need here is narrower, so I leave the pruning alone.

What I do want to share is the tail of BattleCntAdd: setting BattleCnt, writing Text_Enemy, starting battle music on entry and returning to the main music when the list is empty. A second copy of those rules in EnemysTunnelOFF would drift sooner or later. I move them into a file-local function, SettleBattle, which takes the manager, the body's index and whether the list changed. The members it needs are public, so the class declaration does not have to change.

For BattleCntAdd this has to be a pure move. The count is still taken after a possible emplace_back, the text is still written only when something changed, and the two mode tests keep their order and their DanceRunning checks. The early assignment of count before the insertion can go, because nothing between it and the final assignment reads it.

EnemysTunnelOFF then works in two stages. The first collects the instanceId of each living tunnel object and switches off those that are still active. The second goes through the lists in BattleObj and erases the entries with a collected id. I compare ids because BattleCntAdd already identifies enemies that way, and a small helper, DropListed, reports whether a list lost anything.

The order of the stages matters. SetActive(false) can run hooks on the object, and the NPC code does call BattleCntAdd to remove itself in some situations. If I erased entries while still switching objects off, such a hook could edit the same list in the middle of the work. With the lists handled afterwards, an entry that a hook has already removed is simply not found.

The id is collected before activeSelf is tested, so a tunnel object that was already off also leaves the battle. Without that, an enemy switched off earlier by some other route would stay listed after a call whose purpose is to clear the tunnel. Destroyed objects read as null through Alive and are skipped. Their stale references in the battle lists are not touched here, and neither are dead enemies from outside the tunnel.

Take body 1 as the played body, with two tunnel enemies in its list, BattleCnt[1] at 2 and BattleMode true. Under the present lines both objects go inactive, while the count stays 2 and battle mode stays on. Under the new lines the list becomes empty, BattleCnt[1] becomes 0, the enemy text shows 0, the main music is requested unless a dance is running, and BattleMode becomes false.

If one of those two enemies is not from the tunnel, the count goes from 2 to 1, the text shows 1, and battle mode continues without starting the track again, because BattleMode is already true. If the tunnel enemy is instead in the list of body 3 while body 1 is played, BattleCnt[3] drops from 1 to 0. The text and music are left alone, since they belong to the body being played.

A body whose list held no tunnel enemy is skipped completely. That matters for the callers in the body and panel code, because calling EnemysTunnelOFF outside a battle must not request any music. The loop stops at the shorter of BattleObj and BattleCnt, since BattleObj is a vector and BattleCnt has a fixed size. There is one more visible effect: if BattleMode happens to be false while other enemies remain after a removal, battle mode starts, exactly as the next BattleCntAdd call would make it start.

A test should put a tunnel enemy and an outside enemy in the played body's list, call EnemysTunnelOFF, and expect a count of 1 with BattleMode still true. With only tunnel enemies listed, it should expect 0 and BattleMode false. I would also cover an enemy in another body's list, an enemy that was inactive before the call, and a call with empty battle lists that leaves the mode and music as they were. The comments that describe the battle lists need to say the new thing as well, because the present one would become false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -25,7 +27,9 @@
 // positions per call, asks PopCalcCharacter who stands at each, and on the last call writes the
 // totals to the info canvas and clears popularity trophies. LoverObj outlives a pass, so
 // PopCalcDelete drops former lovers from it. BattleCntAdd works apart from this: it edits the
-// played body's list in BattleObj and switches BattleMode and the music.
+// played body's list in BattleObj and switches BattleMode and the music. EnemysTunnelOFF takes the
+// tunnel enemies out of every body's list; both leave the count, the figure and the music of the
+// played body to SettleBattle.
 constexpr int kStepsPerFrame = 5;
 constexpr float kLostBelowY = -200;
 
@@ -42,6 +46,16 @@
 bool Dead(const engine::GameObject& go) {
     const PlayerRig::Health* health = go.GetComponent<PlayerRig::Health>();
     return health && health->m_CurrentHealth <= 0;
+}
+
+// Takes the living objects with these instance ids out of a list; true when it held any of them.
+// Entries that read as none stay for the sweep of BattleCntAdd.
+bool DropListed(std::vector<engine::Ref<engine::GameObject>>& list, const std::vector<uint64_t>& ids) {
+    const auto dropped = std::erase_if(list, [&ids](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* entry = Alive(ref);
+        return entry && std::find(ids.begin(), ids.end(), entry->instanceId()) != ids.end();
+    });
+    return dropped > 0;
 }
 
 // An NPC fights while it chases or attacks.
@@ -66,6 +80,28 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec == std::errc()) text->text.assign(buf, end);
+}
+
+// Brings what depends on the played body's list in BattleObj in line with it: its BattleCnt, the
+// enemy figure on the info canvas if the list has changed, and BattleMode with the music. The
+// caller has checked that body indexes both BattleObj and BattleCnt.
+void SettleBattle(SystemManager& world, size_t body, bool changed) {
+    int& count = world.BattleCnt[body];
+    count = static_cast<int>(world.BattleObj[body].List.size());
+    const CanvasInfoManager* info = CanvasInfoManager::Instance();
+    if (changed && info) SetNumber(info->Text_Enemy, count);
+    // Battle music starts only on the change into battle; a second enemy finds BattleMode set and
+    // does not start the track again.
+    if (!world.BattleMode && count > 0) {
+        world.BattleMode = true;
+        if (!DanceRunning()) world.Play_BGM_Battle1();
+    }
+    // The count belongs to the body played now while BattleMode is one flag for the manager, so an
+    // empty list ends battle mode whatever the other bodies' lists hold.
+    if (count <= 0) {
+        if (!DanceRunning()) world.Play_BGM_Main();
+        world.BattleMode = false;
+    }
 }
 
 // The characters of the fixed positions of the count, whatever the class lists give there.
@@ -254,8 +290,8 @@
         return;
     }
     if (enemy && enemy->CompareTag("Player")) return;
-    auto& list = BattleObj[static_cast<size_t>(m_CharaNum)].List;
-    int& count = BattleCnt[static_cast<size_t>(m_CharaNum)];
+    const auto body = static_cast<size_t>(m_CharaNum);
+    auto& list = BattleObj[body].List;
     bool changed = false;
     bool found = false;
     if (enemy) {
@@ -294,34 +330,38 @@
         add = false;
         changed = true;
     }
-    count = static_cast<int>(list.size());
-    const CanvasInfoManager* info = CanvasInfoManager::Instance();
     if (enemy && !found && add) {
         list.emplace_back(enemy);
-        count = static_cast<int>(list.size());
         changed = true;
     }
-    if (changed && info) SetNumber(info->Text_Enemy, count);
-    // Battle music starts only on the change into battle; a second enemy finds BattleMode set and
-    // does not start the track again.
-    if (!BattleMode && count > 0) {
-        BattleMode = true;
-        if (!DanceRunning()) Play_BGM_Battle1();
-    }
-    // The count belongs to the body played now while BattleMode is one flag for the manager, so an
-    // empty list ends battle mode whatever the other bodies' lists hold.
-    if (count <= 0) {
-        if (!DanceRunning()) Play_BGM_Main();
-        BattleMode = false;
-    }
-}
-
-// Only switches the listed tunnel objects off; the battle lists and BattleCnt stay as they are.
+    SettleBattle(*this, body, changed);
+}
+
+// Switches the listed tunnel objects off and takes them out of the battle with every body, so that
+// enemies no longer in the world do not hold the count up and the battle music on.
 void SystemManager::EnemysTunnelOFF() {
     const StudentManager* roster = StudentManager::Instance();
     if (!roster) return;
-    for (const auto& ref : roster->EnemysTunnel)
-        if (engine::GameObject* go = Alive(ref); go && go->activeSelf()) go->SetActive(false);
+    std::vector<uint64_t> tunnel;
+    for (const auto& ref : roster->EnemysTunnel) {
+        engine::GameObject* go = Alive(ref);
+        if (!go) continue;
+        // An object that was off already leaves the battle as well.
+        tunnel.push_back(go->instanceId());
+        if (go->activeSelf()) go->SetActive(false);
+    }
+    // The lists come after the last SetActive, since a hook run by it may call BattleCntAdd and
+    // edit them too.
+    for (size_t body = 0; body < BattleObj.size() && body < BattleCnt.size(); ++body) {
+        // A list without tunnel enemies is left alone, so a call outside a battle starts no music.
+        if (!DropListed(BattleObj[body].List, tunnel)) continue;
+        if (static_cast<int>(body) == m_CharaNum) {
+            SettleBattle(*this, body, true);
+        } else {
+            // The figure and the music belong to the played body; here only the count follows.
+            BattleCnt[body] = static_cast<int>(BattleObj[body].List.size());
+        }
+    }
 }
 
 }  // namespace game
